The folder name of a cached test template should stand for the source files the template is built from. Today a schema or report file that cannot be read is silently left out of that name, so a test can get a finished template that was built without the file, and nobody learns why. The same happens with an unreadable help file, and an empty help file counts the same as a missing one. An unreadable source should make the installation fail with a message naming the file. A missing help file must stay acceptable. Existing templates may be rebuilt once.

The key computed by `templateKey` decides which cached folder a test receives, so two different sets of sources should not share one key. `addFilesToHash` breaks that rule in its loop. When `file.open` fails, the loop runs `continue`, and neither the path nor the content of that file reaches the hash. The resulting key is exactly the key of the same sources without that file.

Take a reports folder that holds only a readable `Artikel.lst`, with a finished template under some key K. Now `Neu.lst` is added, but the test user may not read it. Under the present lines the loop skips `Neu.lst`, the key is again K, and the old template without `Neu.lst` is handed out as if it were current. Under the new lines `addFilesToHash` returns false at `Neu.lst`, `templateKey` returns an empty string, and `templateInstallation` returns an empty string with `*error` naming the path of `Neu.lst`.

A second, quieter variant sits in `file.readAll()`. It returns whatever it got before a read error, and the loop never asks whether there was one. A truncated content would then go into the key as if it were the whole file. I therefore check `file.error()` after the read and treat both cases with the same message, which carries the path and Qt's own `errorString()`. The content is read completely before anything is fed to the hash, which keeps the failure check in one spot.

The help file has the same weakness in its own form. If `help.open` fails, nothing is added, whether the file is missing or merely unreadable. An empty `Hilfe.rtf` also adds zero bytes, so it gives the same key as no help file at all. A missing help file is legitimate and must not become a failure. I test `isFile()` first, and only a file that is really there has to be readable. It then goes through the same helper as the other files, under the name `../Hilfe.rtf`. That name also keeps it distinct from a `Hilfe.rtf` inside the reports folder, which is fed under its plain relative path.

One alternative would be to feed only the path of an unreadable file plus some marker, so the key at least differs. That would avoid the stale template, but it would let a build start from sources that already cannot be read. The outcome would then depend on how `createLocalInstallation` treats such a file, which I would have to check. Failing while the key is computed reports the cause where it is first known. It also fits the existing convention that problems travel through the error pointer into `m_error`, so a `TestInstallation` becomes invalid and its `errorString()` tells the tester which file to look at.

The key changes for sources that have a help file, because its name and the two zero bytes now go into the hash. Such templates are built once more under a new folder name, and the old folder simply goes unused. For sources without a help file the bytes fed to the hash stay the same, so those keys do not move. I see no reason to raise `kTemplateFormat`, since the layout of an installation is unchanged.

A source folder that does not exist still yields no files and therefore no error from the hashing, which matters because the installation sources allow the reports folder to be missing. A file that vanishes between the listing and the opening now counts as a failure. I accept that, because sources that change during the run give no trustworthy key anyway.

A test should first build a template from a small copy of the sources, then add a report file without read permission and expect an empty result and an error containing its path. It has to be skipped for a user who can read everything regardless of permissions, such as root. Two further cases are worth pinning down: sources without a help file still give a template, and adding an empty `Hilfe.rtf` beside the reports folder leads to a different template folder.

@@ -4,7 +4,8 @@
  * either finds that folder complete or builds it anew; the TestInstallation constructor then
  * copies it into its temporary folder. An empty marker file, written last, tells a finished
  * template from an interrupted one. Failures travel through the error pointer into m_error, which
- * decides whether the installation is valid.
+ * decides whether the installation is valid. A source file that cannot be read is such a failure,
+ * because the folder name has to stand for all the files the template is built from.
  */
 #include "TestInstallation.h"
 
@@ -26,9 +27,29 @@
 constexpr char kTemplateFormat[] = "tervani-installation-1";
 constexpr char kCompleteMarker[] = ".template-complete";
 
+// Feeds one file to the hash under the given name. Skipping an unreadable file would give the key
+// of the same sources without it, so that is a failure.
+bool addFileToHash(QCryptographicHash& hash, const QString& path, const QString& name, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // After a read error readAll returns the part read so far; only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Lesen von %1 misslungen: %2").arg(path, file.errorString());
+        return false;
+    }
+    hash.addData(name.toUtf8());
+    // The zero bytes keep name and content apart: without them a file "ab" holding "c" and a
+    // file "a" holding "bc" would feed the same bytes.
+    hash.addData(QByteArray(1, '\0'));
+    hash.addData(content);
+    hash.addData(QByteArray(1, '\0'));
+    return true;
+}
+
 // Feeds the relative path and the content of the files below the folder to the hash, so renaming a
 // file changes the key just as editing it does, while moving the whole source tree does not.
-void addFilesToHash(QCryptographicHash& hash, const QString& folder) {
+bool addFilesToHash(QCryptographicHash& hash, const QString& folder, QString* error) {
     QStringList files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -37,28 +58,26 @@
     // another machine.
     files.sort();
     for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        hash.addData(QDir(folder).relativeFilePath(path).toUtf8());
-        // The zero bytes keep path and content apart: without them a file "ab" holding "c" and a
-        // file "a" holding "bc" would feed the same bytes.
-        hash.addData(QByteArray(1, '\0'));
-        hash.addData(file.readAll());
-        hash.addData(QByteArray(1, '\0'));
-    }
-}
-
-QString templateKey(const QString& schemaDirectory, const QString& reportsDirectory) {
+        if (!addFileToHash(hash, path, QDir(folder).relativeFilePath(path), error))
+            return false;
+    }
+    return true;
+}
+
+// Empty with *error set when one of the source files cannot be read.
+QString templateKey(const QString& schemaDirectory, const QString& reportsDirectory, QString* error) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray(kTemplateFormat));
-    addFilesToHash(hash, schemaDirectory);
+    if (!addFilesToHash(hash, schemaDirectory, error))
+        return QString();
     hash.addData(QByteArray("reports"));
-    addFilesToHash(hash, reportsDirectory);
-    // The help file may lie beside the reports folder.
-    QFile help(QDir(reportsDirectory).filePath(QStringLiteral("../Hilfe.rtf")));
-    if (help.open(QIODevice::ReadOnly))
-        hash.addData(help.readAll());
+    if (!addFilesToHash(hash, reportsDirectory, error))
+        return QString();
+    // The help file may lie beside the reports folder; a missing one is no failure.
+    const QString helpName = QStringLiteral("../Hilfe.rtf");
+    const QString helpPath = QDir(reportsDirectory).filePath(helpName);
+    if (QFileInfo(helpPath).isFile() && !addFileToHash(hash, helpPath, helpName, error))
+        return QString();
     // Keeps 16 hex digits, the first 8 of the 20 hash bytes, as the folder name.
     return QString::fromLatin1(hash.result().toHex().left(16));
 }
@@ -118,7 +137,9 @@
         *error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(cache);
         return QString();
     }
-    const QString key = templateKey(schemaDirectory, reportsDirectory);
+    const QString key = templateKey(schemaDirectory, reportsDirectory, error);
+    if (key.isEmpty())
+        return QString();
     const QString folder = QDir(cache).filePath(key);
     const QString marker = QDir(folder).filePath(QLatin1String(kCompleteMarker));
 
